When DISPLAY names an X server that does not answer, the start-up line always says the engine serves "the simulated display" of display.json, even if that file has several displays online or none. Someone reading the log cannot tell which screens stand in. With several online, the line should give their number and name each by id, current pixel size and any display it mirrors, cutting a long list short with a count of the rest. With none online, it should say so. Virtual displays stay out of the number. The single-display and test-pattern wording must not change.

The start-up line in `unansweredDisplayLine` has two possible endings. With `testPattern` set it says "the test pattern", and otherwise it says "the simulated display of " followed by the path of display.json. The second ending is fixed text, because nothing in the function reads the file it names. The sentence is therefore right only when the simulated world has exactly one display online.

The simulated world is a list, though. Its `displays` can hold several entries, each with its own id, mode table, `online` flag and `mirrors` id. If two are online, the line tells the reader there is one. If all of them are offline, it claims that a display is served when there is none. Since this line is where a user learns that the X screen has been replaced, it ought to describe the replacement correctly.

Take DISPLAY=:5 unanswered, with /tmp/sim/display.json listing display 1 at 1584 x 1184 and display 2 at 1920 x 1080, both online. Today the text after the tag is "X display :5 does not answer; serving the simulated display of /tmp/sim/display.json instead". With the new wording it becomes "X display :5 does not answer; serving the 2 simulated displays of /tmp/sim/display.json instead: 1 (1584 x 1184), 2 (1920 x 1080)". If display 2 mirrors display 1, its entry reads "2 (1920 x 1080, mirrors 1)".

If both displays are offline, today's text is the same misleading sentence. The new text is "X display :5 does not answer, and no display of /tmp/sim/display.json is online to serve instead". I leave out the word "serving" here, because nothing is being served from that file. The function still only returns text, so an empty world does not become a reason to stop the engine. That would be a change of behaviour, and the wording does not call for it.

The count comes from `platform::display::sim::read()`, which returns the world as the file holds it. The alternative is to ask the general display list through `getOnlineDisplayList` and then query each id. That needs several calls per display, and the list could change between them, whereas one `World` value gives the ids, sizes and mirroring from a single reading. The display simulation header is already in use here for `usingX()`, so this adds no new dependency.

Virtual displays need a decision. They belong to the process that created them, and the world also records times for when they appear and disappear. An entry can therefore be marked online while it is not yet listed or its owner is already gone. Working that out again here would duplicate rules that belong to the simulation, so I leave virtual displays out of the count and the list. They still count as something online, so a world whose only online entry is virtual keeps today's wording and is not reported as having no display.

The current size is `modes[mode]`, and `mode` is a plain int that comes from a hand-editable file. The reader of that file may already keep it in range, but that still has to be checked, so I test both bounds before indexing. An index outside the table gives "no current mode" in place of the size, and the display is still named by its id. The mirror note follows either form, because `mirrors` does not depend on the mode.

The result has to stay one readable log line, so I name at most four displays, held in `KMostListed`, and count the others. With six non-virtual displays online, the number given is 6, the first four are described in file order, and the list ends with " and 2 more". With exactly four there is no such ending, because the comparison is strictly greater than the limit. File order is the natural choice, since the schema defines it as the order of the online list.

Two wordings must stay exactly as they are, because scripts or tests may match on them: the one for the test pattern and the one for a single display. The test-pattern case returns before the world is read, so the contents of display.json cannot influence it. The single-display case also covers the default world that applies when there is no file, which holds one display. The early return for an unset or empty DISPLAY, or one whose server answers, comes first as before. The engine calls this function at start-up with `GTestPattern`, and its signature does not change. The comment at the top of the file should mention that this line now reads the file and describes only that moment.

Tests should set an unanswered DISPLAY, write worlds through the simulation's own `write`, and compare whole lines. The cases worth pinning down are one online display, two online displays with one mirroring the other, none online, one real display beside a virtual one, and only a virtual one. Four and five displays cover both sides of the limit. A further case should pass `testPattern` as true with a multi-display world and expect the unchanged sentence. An out-of-range `mode` is worth a case only if the simulation hands such a value through unchanged.

@@ -3,7 +3,8 @@
  * simulated world. The loss action shares two atomics with whoever runs the capture service: the
  * service's pid, and a flag raised before that pid is killed. noteCaptureService() has to be kept
  * up to date, since the action kills the pid it last stored. The start-up functions only return
- * text, empty when there is nothing to report; they print and stop nothing themselves.
+ * text, empty when there is nothing to report; they print and stop nothing themselves. The line for
+ * an unanswered display reads display.json once, so it tells of the displays online at that moment.
  */
 #include "engine/mac/WindowServer.h"
 
@@ -17,13 +18,18 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 namespace Tavro {
 namespace {
 
 constexpr const char* KTag = "[host] ";
+// How many simulated displays a start-up line describes; any beyond them are only counted, so that
+// the line stays readable.
+constexpr size_t KMostListed = 4;
 
 std::atomic<pid_t> gCaptureService{0};
 std::atomic<bool> gEnding{false};
@@ -44,6 +50,44 @@
     exitNow(1);
 }
 
+// A simulated display by its id, its current size in pixels and the display it mirrors, if any:
+// "2 (1920 x 1080, mirrors 1)".
+std::string displayInWords(const platform::display::sim::SimDisplay& display) {
+    std::string words = std::to_string(display.id) + " (";
+    // The index comes from a file that people edit by hand, so it may lie outside the table.
+    if (display.mode >= 0 && static_cast<size_t>(display.mode) < display.modes.size()) {
+        const platform::display::sim::Mode& mode = display.modes[static_cast<size_t>(display.mode)];
+        words += std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    } else {
+        words += "no current mode";
+    }
+    if (display.mirrors != 0) words += ", mirrors " + std::to_string(display.mirrors);
+    return words + ")";
+}
+
+// How the line for an unanswered display goes on when the simulated world takes its place.
+std::string simulatedInstead() {
+    const std::string file = platform::world::path("display.json");
+    const platform::display::sim::World world = platform::display::sim::read();
+    bool anyOnline = false;
+    size_t count = 0;
+    std::string listed;
+    for (const platform::display::sim::SimDisplay& display : world.displays) {
+        if (!display.online) continue;
+        anyOnline = true;
+        // A virtual display comes and goes with the process that made it, so it is not counted.
+        if (display.isVirtual) continue;
+        if (++count > KMostListed) continue;
+        if (count > 1) listed += ", ";
+        listed += displayInWords(display);
+    }
+    if (!anyOnline) return ", and no display of " + file + " is online to serve instead";
+    if (count < 2) return "; serving the simulated display of " + file + " instead";
+    if (count > KMostListed) listed += " and " + std::to_string(count - KMostListed) + " more";
+    return "; serving the " + std::to_string(count) + " simulated displays of " + file +
+           " instead: " + listed;
+}
+
 }  // namespace
 
 void installWindowServerLossAction() {
@@ -56,10 +100,10 @@
     // This line needs usingX() false and refusedScreenLine() needs it true, so for one state of
     // the display at most one of them has text.
     if (!name || !*name || platform::display::sim::usingX()) return {};
-    return std::string(KTag) + "X display " + name + " does not answer; serving " +
-           (testPattern ? std::string("the test pattern")
-                        : "the simulated display of " + platform::world::path("display.json")) +
-           " instead";
+    const std::string unanswered = std::string(KTag) + "X display " + name + " does not answer";
+    // The test pattern takes nothing from the simulated displays, so they are not read for it.
+    if (testPattern) return unanswered + "; serving the test pattern instead";
+    return unanswered + simulatedInstead();
 }
 
 std::string refusedScreenLine(bool testPattern) {
